When the fuzz target gets a version back from the reader, it checks that each number fits in 16 bits and that the VS_VERSION_INFO key occurs somewhere in the file. It never checks that the numbers are the ones the file holds, so a reader that swaps two halves or takes the wrong field passes. The version should be confirmed against the version data in the range that the headers name. A range that ends before that data is complete should be confirmed to give no version. The existing checks must stay.

A successful read is tested today mostly for shape. Each number must lie between 0 and 0xFFFF, the file must start with "MZ", "PE\0\0" must stand where e_lfanew points, and the key must occur somewhere in the input. The other checks compare the reader with itself: the range alone against the whole file, the range halved, and the file with bytes appended. A mistake the reader makes consistently gets through all of them.

A concrete case is a block whose dwFileVersionMS is 0x00010004 and whose dwFileVersionLS is 0x00020000. By the rules in pe_version.h this is version 1, 4, 2. A reader that swaps the halves of MS returns 4, 1, 2. Those are three 16-bit numbers, the key is present, and every repeated read agrees, so the target accepts the result. Once the returned version is compared with the block's bytes, no block gives 4, 1, 2 and the input fails.

The check on the shortened range has a similar gap. It reads half of the range and fails only if that gives a different version. The half is a string_view into the same buffer as the full input, so a reader that runs past its end still touches valid memory. The sanitizers probably stay silent then, and the version that comes back is the right one, which the comparison accepts.

The new check needs its own source of truth, but not a second copy of the reader. Walking the resource directory again in the target would duplicate the rules and probably repeat the same misreadings. Searching the range for the key is enough: at each occurrence I take the block to start 6 bytes earlier, test the signature 0xFEEF04BD at +40, and decode the two words at +48 and +52. This is weaker than a walk, because it accepts any block that gives the version and not only the one the directory points at. In exchange it is short and independent of the directory logic.

The search has to run over the range and not over the whole input. The header says that the data's block lies inside the resource section's raw bytes and that what follows them is never read. A version found only outside the range is therefore an error. The search starts at offset 6 so that the block's start cannot underflow, and it stops when fewer than 56 bytes remain from a block's start, since later candidates have even less room. A key without the signature is skipped, because arbitrary inputs can contain the key in places that are not version blocks.

The same search gives a precise place to cut. Its result is the offset just past dwFileVersionLS in the first block that gives the version. If the range ends one byte before that, no complete block with that version is left, and a shortened range may only give the same version or none. The correct answer is therefore no version at all. For a 600-byte range whose only such block starts at 200, the block ends at 256. The present half cut leaves 300 bytes and the block intact, while the new cut leaves 255 bytes and must yield no version.

I considered overwriting the version words in a copy and expecting the reader to follow. That would be unsound on fuzz input, because the block may overlap the headers or a directory entry, and changing its bytes could then change the walk itself. Cutting the range does not alter any byte that remains, so it has no such false alarms.

Two smaller things follow. The comparison sits where the headers have named a range, so a version returned without a range would skip it. I make that case a failure of its own, which matches the header's description of the whole-file read as both steps in sequence. The little-endian decoding of e_lfanew is also now needed for the block's words, so one helper serves both, and the existing check for at least 64 bytes still precedes that use.

The half cut, the 16-bit test and the key test keep their conditions and messages. The comment at the top lists what the target checks, so it has to mention the new rules. A useful seed is a small image with a known version, together with a copy whose version block is truncated; whether the corpus already has such files still has to be checked.

@@ -10,6 +10,9 @@
 //  - a version read is three numbers of 16 bits each;
 //  - a version read needs "MZ" at 0 and "PE\0\0" where e_lfanew points, and the file's
 //    VS_VERSION_INFO key somewhere in it;
+//  - a version is read only where the headers name a range, and some version block in that
+//    range gives the same three numbers; the range cut inside the first such block gives no
+//    version;
 //  - what follows the bytes it read never matters: the file with bytes appended (as a
 //    release carries data after its image) reads the same.
 #include <cstddef>
@@ -31,6 +34,39 @@
 
 const std::string kKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
 
+// The version block's layout (step 5 in pe_version.h), up to the end of dwFileVersionLS.
+constexpr size_t kKeyAt = 6;
+constexpr size_t kSignatureAt = 40;
+constexpr size_t kVersionMsAt = 48;
+constexpr size_t kVersionLsAt = 52;
+constexpr size_t kBlockBytes = 56;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// The little-endian u32 at `at`; the caller has checked that its 4 bytes are there.
+uint32_t U32At(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The offset just past the first version block in `bytes` that gives `version`, or npos.
+// Found by its key alone, without the resource directory, so as not to repeat the reader.
+size_t FirstBlockEnd(std::string_view bytes, const FileVersion& version) {
+  for (size_t key = bytes.find(kKey, kKeyAt); key != std::string_view::npos;
+       key = bytes.find(kKey, key + 1)) {
+    const size_t block = key - kKeyAt;
+    if (bytes.size() - block < kBlockBytes) break;
+    if (U32At(bytes, block + kSignatureAt) != kFixedInfoSignature) continue;
+    const uint32_t ms = U32At(bytes, block + kVersionMsAt);
+    const uint32_t ls = U32At(bytes, block + kVersionLsAt);
+    const FileVersion given = {static_cast<int32_t>(ms >> 16), static_cast<int32_t>(ms & 0xFFFF),
+                               static_cast<int32_t>(ls >> 16)};
+    if (given == version) return block + kBlockBytes;
+  }
+  return std::string_view::npos;
+}
+
 void Check(std::string_view input) {
   const FileVersionRead read = ReadPeFileVersion(input);
   const PeResourceSection where = LocatePeResources(input.substr(0, kPeHeadBytes), input.size());
@@ -47,17 +83,21 @@
     const FileVersionRead shorter = ReadPeVersionResource(range.substr(0, range.size() / 2), where);
     if (shorter.state == FileVersionState::Version && shorter.version != read.version)
       Fail("a range cut short read another version");
+    if (read.state == FileVersionState::Version) {
+      const size_t end = FirstBlockEnd(range, read.version);
+      if (end == std::string_view::npos) Fail("a version no block in the range gives");
+      const FileVersionRead cut = ReadPeVersionResource(range.substr(0, end - 1), where);
+      if (cut.state == FileVersionState::Version) Fail("a version read from a block cut short");
+    }
   }
   if (read.state != FileVersionState::Version) return;
+  if (where.state != FileVersionState::Version) Fail("read without a range from the headers");
   const std::optional<FileVersion> version = read.version;
   for (int32_t n : *version) {
     if (n < 0 || n > 0xFFFF) Fail("a number outside 16 bits");
   }
   if (input.size() < 64 || input.substr(0, 2) != "MZ") Fail("read without MZ");
-  const uint32_t pe = static_cast<unsigned char>(input[0x3C]) |
-                      static_cast<unsigned char>(input[0x3D]) << 8 |
-                      static_cast<unsigned char>(input[0x3E]) << 16 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(input[0x3F])) << 24;
+  const uint32_t pe = U32At(input, 0x3C);
   if (pe > input.size() || input.substr(pe, 4) != std::string_view("PE\0\0", 4))
     Fail("read without the PE signature");
   if (input.find(kKey) == std::string_view::npos) Fail("read without VS_VERSION_INFO");
